In the approval dialogs where Enter walks the fields, 确定 is not the default button. A clerk who has finished typing must therefore walk on to it or reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, act there like a mouse click on 确定 from any field, and show that key in the button's tooltip. Plain Enter keeps walking, and dialogs where Enter presses the default button stay unchanged.

In build(), the WalksFields branch exists to take the autoDefault behaviour away from btnOk and btnCancel, so that Enter reaches keyPressEvent() and moves on. That suits typing, but it leaves no quick way to confirm, because btnOk is created with a plain caption and that branch gives it no key in exchange. The month approval dialog uses this mode by default, while the attendance result dialog passes PressesDefault and already confirms on Enter. The gap therefore belongs to WalksFields alone, and the new key should be set up inside that branch.

I could test for the Control modifier in keyPressEvent(), but by then the focused widget has already handled the key. A line edit emits editingFinished on Return before it passes the event on, and a push button that is still autoDefault clicks itself instead of passing it on. A QShortcut owned by the dialog is matched before the key reaches the focused widget, so it behaves the same from every field. It also needs no new member, so the class declaration stays as it is. Qt distinguishes Key_Return from the keypad's Key_Enter, so I need one shortcut for each.

Bypassing the focused widget has a cost: a half-typed field would not be finished, although a mouse click on btnOk does finish it by taking the focus. So the shortcut first gives btnOk the focus, which lets the field's own leaving checks run, and clicks only if btnOk then really has the focus. If such a check sends the focus back to the field, the run does not start and the clerk can mend the value. A disabled btnOk cannot take the focus either, so it is not pressed. Going through click() rather than calling btnOkClick() directly keeps whatever is connected to the button, including its exception guard, in the path. I also turn auto-repeat off, because holding the keys down after a refusal would otherwise confirm again and again.

Take a WalksFields dialog with the focus in the employee number edit. Today Ctrl+Enter has no confirming meaning there; it probably just moves the focus like plain Enter, though how EnterToNextControl treats modifiers has to be checked. With the shortcut, the edit loses the focus, btnOk gets it and is clicked once. In a PressesDefault dialog the same keys do what they do today, since neither the shortcuts nor the tooltip are set up there. Plain Enter matches neither key sequence, so it still walks in the first dialog.

A test should show and activate a WalksFields dialog, send Ctrl+Return and Ctrl+Enter from a field, and expect one write for each run. It should also check that plain Enter writes nothing while a field has the focus, that a field which takes the focus back prevents the write, and that the tooltip is present in this mode but absent under PressesDefault. The window has to be active, because otherwise neither the shortcut nor the focus check works.

@@ -14,7 +14,31 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter anywhere in the dialog stands for a mouse click on ok, whose tooltip names the key.
+void ConfirmOnCtrlEnter(QDialog *dialog, QPushButton *ok)
+{
+    // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down confirm once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // A shortcut leaves the focus where it is. Taking it, as the mouse does, finishes the
+            // field being typed; a field that takes the focus back is still to be mended.
+            ok->setFocus();
+            if (ok->hasFocus())
+                ok->click();
+        });
+    }
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
+}  // namespace
 
 TApprovalDialog::TApprovalDialog(QWidget *parent, const QString &title) : QDialog(parent)
 {
@@ -35,6 +59,8 @@
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     if (enter == EnterKey::WalksFields) {
+        // Enter only walks here, so confirming from a field takes a key of its own.
+        ConfirmOnCtrlEnter(this, btnOk);
         // An autoDefault button clicks itself on Enter while it has the focus; with that off,
         // Enter gets to keyPressEvent() and moves on.
         for (QPushButton *b : {btnOk, btnCancel})
